When Test_Job_Host fails partway through a test, it is hard to tell why. run_job() returns the same false for a missing job, a failed start and a run that does not complete in time. create_job() hands back an empty job with no reason, and make_definition() explains itself only to callers that pass an error string. Let the host's existing error() give the reason when any of these three fails. For a job that does not start or complete, include the job's state, events and last log lines. Return values and the texts written to the caller's error string stay the same. error() is emptied when a later step succeeds, but a failed module load stays recorded.

run_job() has three ways to return false, and the caller cannot tell them apart. It returns false when job.get() is null, when start_i() returns something other than 0, and when wait_complete() gives up. A test that asserts on run_job() therefore fails with a bare false. The next move depends on which of the three it was, because an empty job points at an earlier step, a refused start at the module's checks, and a timeout at a run that hangs or is slow.

create_job() has a similar gap. It returns an empty Job_var when job_creator() yields nothing, and it passes on whatever creator->create(definition) returns, which is also empty for a type the module does not run. In neither case does it say anything. Callers commonly store the result and hand it straight to run_job(), so the first visible symptom is a false from a function that never had a job to run.

make_definition() is better off, because it writes a reason through its error parameter. That parameter defaults to null, though, and then the reason in why is dropped. The host already owns error_ and exposes it through error(), which tests print next to ok(). That is the natural place for the reasons, and using it needs no new signature.

I considered giving run_job() and create_job() an error parameter like the one make_definition() has. That would change the class declaration, and every existing call would still be silent until someone passed the argument. With error_, an existing assertion only has to stream host.error() to become useful. Writing the reason to the log is weaker, because it separates the explanation from the assertion that failed.

Once several steps write to error_, I have to decide whose reason survives. The steps form a chain: make_definition() feeds create_job(), which feeds run_job(). An empty argument to a later step is normally the result of an earlier failure, so the earlier reason is the useful one. run_job() with an empty job therefore leaves error_ alone if it already holds text, and writes "no job to run" only when it is empty. create_job() treats an empty definition the same way, with "no job definition" as its fallback.

Stale text is the opposite risk. If a test runs one job that times out and then a second that completes, error() must not still describe the first. So make_definition() clears error_ when it begins, create_job() clears it when it gets a job, and run_job() clears it before starting a job that exists. After a successful step on a loaded host, error() is empty.

A host whose module did not load needs an exception. Its error_ holds the reason for the load failure, and ok() stays false for the life of the host. If make_definition() replaced that text with a complaint about a missing parser creator, the root cause would be hidden. So make_definition() and job_creator() touch error_ only when handle_ is not null, and run_job() clears it under the same condition. A run that fails on such a host still records its own reason, since a job that exists was evidently made some other way and the load failure does not explain it.

In make_definition() the four failure branches repeat the same shape: test error, assign, return an empty Job_Definition_var. Adding a second destination to each would double that repetition, so a local fail lambda takes over both assignments and the return. The strings do not change: the prefixes "job definition: ", "job source: " and "job options: " remain, and a load() failure still passes why through as it is.

For a job that exists, naming the failed step is not enough. A timeout message that says only "120 seconds" would send the reader off to rerun the test under a debugger. The job already carries the evidence: its activity state, its recorded events and its log. describe_job() gathers these into an indented block that follows the first line of the reason. State and event kinds are printed by name, and the state's number is kept beside its name so that an unexpected value can still be identified.

Two limits keep that block readable. VM_PROGRESS events are left out, because a long run can raise many of them and they would bury the START or FAILURE that matters. A FAILURE shows its code and, when there is one, its message. The log is cut to its last 10 lines, and a trailing newline is stripped from each so that the block has no blank gaps.

Take a job with id def-1 that has already completed twice and is run with seconds at 120. runs is 3. If the third completion never arrives, the present code returns false and error() on a loaded host holds nothing about it. With the change the result is still false, and error() begins with "job 'def-1' did not complete within 120 s (2 of 3 completions)". If the activity state is 3, the next line reads "state: RUNNING (3)", followed by the events and the log tail.

Now take a definition with id def-4 and type 4 for which the module makes no job. Today create_job() returns an empty Job_var in silence, and run_job() on it returns false. Afterwards create_job() leaves "the module makes no job for definition 'def-4' of type 4", and run_job() on the empty job still returns false and keeps that sentence, so an assertion at either point prints the actual cause.

The job may still be running when it is described after a timeout, so its other threads can change what I read. The state is an atomic, and the log is documented as safe for concurrent use; events() returns a copy and probably takes the job's mutex. The values can still come from slightly different moments, and the run may even complete between the timeout and the description. That is acceptable for a diagnostic, and the return value still comes from wait_complete() alone. I also leave the ignored result of job_creator_->init() as it is, because treating it as a failure would change which callers receive a creator.

Tests should pin down the order of precedence more than the exact layout. One should request a job of a type the module does not run and check that error() names the definition, both after create_job() and after run_job() on the empty result. Another should use a job whose start_i() returns -1 and look for "did not start" and the state. A third should call run_job() with a short limit on a job that never completes, then run a good job and expect error() to be empty. Malformed definition JSON with no error argument should leave a text starting with "job definition: ", and a host given a bad module path should keep its load reason after make_definition() fails.

@@ -3,7 +3,9 @@
  * through symbol lookups. It uses them to parse JSON job definitions, with their source and
  * options documents, into a Job_Definition_var. It then creates jobs from those definitions, runs
  * them to completion and waits for jobs and threads to die down. The job creator is made lazily
- * and cached. The destructor walks owned_ but leaves the module loaded.
+ * and cached. The destructor walks owned_ but leaves the module loaded. When make_definition,
+ * create_job or run_job fails, error_ holds the reason; the next step that succeeds clears it,
+ * except that the reason of a failed module load is kept.
  */
 #include "tests/support/test_job_host.h"
 
@@ -14,6 +16,80 @@
 #include <dlfcn.h>
 
 #include "platform/json/json_parser.h"
+
+namespace {
+
+// How many of the job log's last lines a failure reason quotes.
+const std::size_t LOG_TAIL_LINES = 10;
+
+const char* state_name(int state)
+{
+  switch (state) {
+  case JOB_STATE_NONE: return "NONE";
+  case JOB_STATE_IDLE: return "IDLE";
+  case JOB_STATE_RUNNING: return "RUNNING";
+  case JOB_STATE_PAUSING: return "PAUSING";
+  case JOB_STATE_COMPLETING: return "COMPLETING";
+  case JOB_STATE_COMPLETED: return "COMPLETED";
+  case JOB_STATE_CANCELING: return "CANCELING";
+  case JOB_STATE_CANCELED: return "CANCELED";
+  case JOB_STATE_ERROR: return "ERROR";
+  case JOB_STATE_SKIPPED: return "SKIPPED";
+  case JOB_STATE_ABORTING: return "ABORTING";
+  case JOB_STATE_SWITCHING: return "SWITCHING";
+  }
+  return "unknown";
+}
+
+const char* event_name(Job_Event::Kind kind)
+{
+  switch (kind) {
+  case Job_Event::START: return "START";
+  case Job_Event::SUCCESS: return "SUCCESS";
+  case Job_Event::FAILURE: return "FAILURE";
+  case Job_Event::PAUSED: return "PAUSED";
+  case Job_Event::CANCELED: return "CANCELED";
+  case Job_Event::VM_PROGRESS: return "VM_PROGRESS";
+  }
+  return "unknown";
+}
+
+// The job's state, its events and the end of its log, as indented lines that follow the first
+// line of a failure reason. The job may still be running while it is described.
+std::string describe_job(const Job& job)
+{
+  const int state = job.activity().state.load();
+  std::string text =
+      std::string("\n  state: ") + state_name(state) + " (" + std::to_string(state) + ")";
+
+  // Progress reports are left out: a long run raises many, and they would bury the others.
+  std::string events;
+  for (const Job_Event& event : job.events()) {
+    if (event.kind == Job_Event::VM_PROGRESS)
+      continue;
+    events += events.empty() ? "" : ", ";
+    events += event_name(event.kind);
+    if (event.kind == Job_Event::FAILURE) {
+      events += " " + std::to_string(event.code);
+      if (!event.message.empty())
+        events += " \"" + event.message + "\"";
+    }
+  }
+  text += "\n  events: " + (events.empty() ? std::string("none") : events);
+
+  const std::vector<Job_Log::Line> lines = job.job_log()->lines();
+  text += lines.empty() ? "\n  log: empty" : "\n  end of the log:";
+  std::size_t first = lines.size() > LOG_TAIL_LINES ? lines.size() - LOG_TAIL_LINES : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    std::string line = lines[i].text;
+    if (!line.empty() && line.back() == '\n')
+      line.pop_back();
+    text += "\n    " + line;
+  }
+  return text;
+}
+
+}  // namespace
 
 // An explicit module_path takes precedence, and the environment variable is consulted only when
 // the argument is empty.
@@ -66,6 +142,8 @@
     job_creator_ = make<Job_Creator>("_make_RHV_Job_Creator");
     if (job_creator_ != nullptr)
       job_creator_->init(0, nullptr);
+    else if (handle_ != nullptr)
+      error_ = "the module yields no job creator (_make_RHV_Job_Creator)";
   }
   return job_creator_;
 }
@@ -139,19 +217,24 @@
                                                   const std::string& options_doc,
                                                   std::string* error)
 {
+  // A host without a module keeps the reason of the failed load in error_, because that is the
+  // root cause of what fails later.
+  auto fail = [&](const std::string& reason) {
+    if (handle_ != nullptr)
+      error_ = reason;
+    if (error != nullptr)
+      *error = reason;
+    return Job_Definition_var();
+  };
+  if (handle_ != nullptr)
+    error_.clear();
   json_spirit::Value doc;
   std::string why;
-  if (!json_spirit::parse(definition_json, doc, &why)) {
-    if (error != nullptr)
-      *error = "job definition: " + why;
-    return Job_Definition_var();
-  }
+  if (!json_spirit::parse(definition_json, doc, &why))
+    return fail("job definition: " + why);
   Job_Definition_var def(new Job_Definition());
-  if (!def->load(doc, &why)) {
-    if (error != nullptr)
-      *error = why;
-    return Job_Definition_var();
-  }
+  if (!def->load(doc, &why))
+    return fail(why);
   // A restore definition selects the Restore parser factories, and every other type selects the
   // Backup factories. An empty document skips its parser, so the definition keeps whatever load()
   // gave it.
@@ -161,11 +244,8 @@
         parse_source(restore ? "_make_RHV_Restore_Source_Parser_Creator"
                              : "_make_RHV_Backup_Source_Parser_Creator",
                      source_doc, &why);
-    if (!src) {
-      if (error != nullptr)
-        *error = "job source: " + why;
-      return Job_Definition_var();
-    }
+    if (!src)
+      return fail("job source: " + why);
     def->source(src);
   }
   if (!options_doc.empty()) {
@@ -173,11 +253,8 @@
         parse_options(restore ? "_make_RHV_Restore_Options_Parser_Creator"
                               : "_make_RHV_Backup_Options_Parser_Creator",
                       options_doc, &why);
-    if (!opts) {
-      if (error != nullptr)
-        *error = "job options: " + why;
-      return Job_Definition_var();
-    }
+    if (!opts)
+      return fail("job options: " + why);
     def->options(opts);
   }
   return def;
@@ -188,19 +265,43 @@
   Job_Creator* creator = job_creator();
   if (creator == nullptr)
     return Job_var();
-  return creator->create(definition);
+  Job_var job = creator->create(definition);
+  if (job.get() != nullptr) {
+    error_.clear();
+  } else if (definition.get() != nullptr) {
+    error_ = "the module makes no job for definition '" + definition->id() + "' of type " +
+             std::to_string(static_cast<int>(definition->type()));
+  } else if (error_.empty()) {
+    // A reason left by a failed make_definition() is kept: it says why there is no definition.
+    error_ = "no job definition";
+  }
+  return job;
 }
 
 bool Test_Job_Host::run_job(const Job_var& job, const Action_Options* opts, int seconds)
 {
-  if (job.get() == nullptr)
+  if (job.get() == nullptr) {
+    // An empty job normally comes from a failed create_job(), so the reason it left is kept.
+    if (error_.empty())
+      error_ = "no job to run";
     return false;
+  }
+  if (handle_ != nullptr)
+    error_.clear();
   // The target is one completion beyond the current count: a job already completed twice is waited
   // on until it reaches three.
   int runs = job->completed() + 1;
-  if (job->start_i(opts) != 0)
+  if (job->start_i(opts) != 0) {
+    error_ = "job '" + job->definition().id() + "' did not start" + describe_job(*job);
     return false;
-  return job->wait_complete(seconds, runs);
+  }
+  if (!job->wait_complete(seconds, runs)) {
+    error_ = "job '" + job->definition().id() + "' did not complete within " +
+             std::to_string(seconds) + " s (" + std::to_string(job->completed()) + " of " +
+             std::to_string(runs) + " completions)" + describe_job(*job);
+    return false;
+  }
+  return true;
 }
 
 bool Test_Job_Host::wait_threads(int seconds)
